When a test run starts badly, the dump does not say why. A load error does not stop the setup, and the "runner" record is a bare null both when the runner could not be made and when it has no HeroController. A missing test ground leaves no trace in the two existing records either.

Add a "setup" entry to the dump that describes the start of the run: whether the ground and the runner were made, which of the two runner failures applies, where the runner and the camera stood, and the gathered content errors. The existing "statusGame" and "runner" entries must stay as they are.

The setup is deliberately tolerant. Load errors go into content.errors and do not stop it, and a runner that could not be made is carried on as null. That suits a test run, but it moves the burden to whoever reads the dump afterwards. At present SetupGame registers two entries, "statusGame" and "runner", and neither mentions how the start scene came out.

The "runner" record is the weakest point. Its comment says it is a JSON null with no runner or with no HeroController, and those are different faults. The first probably means that the Hero001 prefab failed to load, the second that it loaded without its main component. The ground is worse off, because the result of Instantiate("TestGround") is thrown away, so nothing later in the function can tell whether there was a ground at all. A runner that falls forever and a runner on a proper track then differ only in their numbers.

I want a third entry, "setup", built by a helper next to RunnerRecord. It has "ground" as "ready" or "missing", "runner" as "ready", "missing" or "noHeroController", the two start positions, and "contentErrors" as an array of strings. I considered putting these fields into the "runner" record, but that record is documented as null without a runner, and a script may well test for exactly that. Turning the null into an object would break such a check, so RunnerRecord keeps its result and only its comment gains a pointer to the new entry.

The other choice is when to read the values. RunnerRecord looks the runner up on each call because it reports the state at that moment. The new entry answers a different question, namely how the run began, so reading it late would be wrong: by the last frame the runner has probably moved, and it may even have been destroyed. I therefore build the JSON once at the end of SetupGame and let the lambda hold it by value. This also means that the callback has no pointer to the ground, the runner or the camera and no reference to content, so it adds no lifetime rule of its own.

Take a run where Hero001 cannot be instantiated and content.errors holds one line. Under the present lines the dump has, besides its standing "frame" and "time", the status number and "runner": null from SetupGame, and that is all SetupGame gives it. Under the new lines it also has "setup" with "runner": "missing", "runnerStart": null, and that one line inside "contentErrors". If the object exists but lacks the component, the old output is the same null, while the new entry says "noHeroController" and gives a position, since the object does have a transform.

In a healthy run with the runner at (0, 0, 0) when the record is built, "ground" and "runner" are both "ready", "runnerStart" has x, y and z of 0, and "contentErrors" is an empty array. I start that value from nlohmann::json::array() because a default-constructed JSON value is null, and a reader should be able to take the length of the list without a special case. "cameraStart" is present even without a runner, because the camera object is created either way, though its position then is probably just the default one.

The list copies everything in content.errors at that point, so errors that the caller had put there before the setup appear as well. I think that is right, as they belong to the same content. Errors gathered after SetupGame returns do not appear, which fits an entry about the start. One thing still has to be checked: the library refuses to serialize strings that are not valid UTF-8, so an error line quoting an oddly encoded path could matter to the code that writes the dump.

A test should pin down the three values of "runner", with "runnerStart" null only for "missing", and both values of "ground". It should also move the runner after the setup and confirm that "setup" still gives the old position while "runner" follows the new one. Finally, it should check that an error-free load gives an empty array, not null.

@@ -3,7 +3,8 @@
  * camera are created, and the run starts without a menu. The objects that other code needs are
  * published through the static fields of Modules, which the dump callback also reads. Load errors
  * are gathered in content.errors and do not stop the setup, so a runner that could not be made is
- * tolerated as null.
+ * tolerated as null. How the setup came out, with those errors, is kept in the "setup" entry of the
+ * dump, so a run that started badly can be told from one that went wrong later.
  */
 #include "app/GameSetup.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Looks the runner up again on each call, so the record shows its state at that moment. With no
-// runner or no HeroController the record is a JSON null.
+// runner or no HeroController the record is a JSON null; SetupRecord tells which of the two it was at
+// the start.
 nlohmann::json RunnerRecord() {
   GameObject* g = Modules::mainCharacter;
   HeroController* hero = g ? g->GetComponent<HeroController>() : nullptr;
@@ -41,6 +43,29 @@
           {"isDown", hero->isDown},
           {"checkFalling", hero->checkFalling},
           {"doneJumpHero", hero->doneJumpHero}};
+}
+
+nlohmann::json PointRecord(Vec3 p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+// Tells how the start scene came out, for the "setup" entry of the dump. "runner" keeps apart the two
+// cases in which RunnerRecord is null: "missing" is no object at all, "noHeroController" an object
+// without that component. The record holds copies only, no pointer into the World or the content.
+nlohmann::json SetupRecord(GameObject* ground, GameObject* runner, GameObject* camera,
+                           const GameContent& content) {
+  const char* runnerState = "missing";
+  nlohmann::json runnerStart;  // stays null without a runner
+  if (runner) {
+    runnerState = runner->GetComponent<HeroController>() ? "ready" : "noHeroController";
+    runnerStart = PointRecord(runner->transform().position());
+  }
+  // Made as an array, so that no errors give [] and not null.
+  nlohmann::json errors = nlohmann::json::array();
+  for (const std::string& e : content.errors) errors.push_back(e);
+  return {{"ground", ground ? "ready" : "missing"},
+          {"runner", runnerState},
+          {"runnerStart", runnerStart},
+          {"cameraStart", PointRecord(camera->transform().position())},
+          {"contentErrors", errors}};
 }
 
 // Copies only the errors added since index from: with 2 before a load and 5 after it, entries 2, 3
@@ -82,7 +107,8 @@
   sun->transform().setEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
 
-  content.prefabs.Instantiate("TestGround");
+  // Null when it could not be made; the run starts all the same and the dump says so.
+  GameObject* ground = content.prefabs.Instantiate("TestGround");
 
   GameObject* runner = content.prefabs.Instantiate("Hero001");
   Modules::mainCharacter = runner;
@@ -109,6 +135,10 @@
   // The lambda reads the status when it is called, not the value set above.
   Dump::Get().Add("statusGame", [] { return nlohmann::json(int(Modules::statusGame)); });
   Dump::Get().Add("runner", RunnerRecord);
+  // Unlike the two above, this one is built now and held by value: it describes the start of the run,
+  // whatever becomes of the objects later.
+  nlohmann::json setup = SetupRecord(ground, runner, camObject, content);
+  Dump::Get().Add("setup", [setup] { return setup; });
 }
 
 }  // namespace vt
